The device check for JEDEC files only recognises a device whose name stands in the first field exactly as the catalogue spells it. Files from other tools often write it as the chip is marked: "gal16v8", "GAL16V8D-15LP", "ispGAL22V10C", or a compatible part such as ATF16V8C. A contradiction with QF and QP then goes unreported, and without QP an ispGAL22V10C file is taken for a GAL22V10.

Such markings should be recognised too, and a contradiction should quote the marking as the file writes it. Contradictions reported today must stay. A newly recognised marking should contradict only a device with a different fuse count.

NamesDevice looks for a device name with a case-sensitive find and accepts a hit only when no letter or digit touches it on either side. That rule keeps "GAL22V10" from being found inside "ispGAL22V10", and it is right for files that spell the device as the catalogue does. It is too narrow for other files, because "gal16v8" fails on the letter case and "GAL16V8D" fails on the letter after the 8.

Two functions depend on this match. JedecDeviceType goes through the devices whose fuse count and pin count fit, returns the one the header names, and otherwise falls back to the first that fits. JedecDeviceNoteFault returns a contradiction text when the header names another device than the one given, and an empty string when it finds no name at all. A name that NamesDevice misses therefore looks the same as a header without a name.

The first consequence is a silent pass. Take a header "Device ATF16V8C-15" in a file with QF 5892 and QP 24. The counts select GAL22V10. JedecDeviceNoteFault then searches for four catalogue names, finds none of them and returns an empty string, although the header plainly speaks of a 16V8 chip. The import command asks this function about the file it has read, so the user gets no hint that the header and the fuse list disagree.

The second consequence is a wrong device. Take the header "ispGAL22V10C" with QF 5892 and no QP field. In that case file.pins is negative and the pin test excludes nothing, so both GAL22V10 and ispGAL22V10 fit. Neither name is found, since the C follows the 10 directly, and JedecDeviceType returns fitting, which is GAL22V10. The two devices number their pins differently, so everything built on that choice would probably describe the wrong pins.

The compatible parts are already known to the program. Parts() lists each part with its name and its gal_type, and this file already uses the same header for FamilyPowerDownFuse. I take the names from that table, so a part added to it later is recognised here without further work.

I do not want to loosen NamesDevice itself. An exact catalogue name is the stronger statement, and a design can be called anything. In a header such as "CHIP gal22v10 ispGAL22V10" the lower-case word is the design's name, and a case-blind NamesDevice would make JedecDeviceType return GAL22V10 as soon as QP is missing. So the exact match stays as it is, and a second, looser match is consulted only where the exact one has nothing to say.

The looser match is ChipMarking. It compares with SameLetters, which ignores the case of ASCII letters, and it still demands that no letter or digit stands before the name. After the name it accepts up to three letters and then requires the word to end. "GAL16V8D-15LP" thus yields "GAL16V8D", because the hyphen ends the word, while "GAL16V8TEST" yields nothing, because four letters follow. The limit of three is a judgement: it leaves room for a version letter plus a power grade, yet keeps most longer words that merely begin with a device name out.

ChipMarking returns the word as it stands in the text rather than a bool. The contradiction message can then quote what the user will find in the file, which helps more than a normalised name when the header says "GAL16V8D". FamilyMarking puts the family view on top of it: it tries the device name first and then each part whose gal_type matches.

In JedecDeviceType an exact name still returns at once. A marking is only remembered in marked, and it wins over fitting after the loop. In the "CHIP gal22v10 ispGAL22V10" example without QP, marked becomes GAL22V10 on the way, but the exact ispGAL22V10 then returns, which is today's result. For "ispGAL22V10C" without QP, GAL22V10 is not marked because a letter stands before its name, ispGAL22V10 is marked, and the function now returns ispGAL22V10.

In JedecDeviceNoteFault the order matters even more. The exact checks run first, own device and then the others, so each contradiction that is found today is still found with the same text. Only when they come up empty do the markings count. If I let a loose hit on the own device clear the file before the exact check on the others, a design named "gal22v10" could hide a real contradiction with an exact GAL16V8, and a fault would be lost.

There is one trap among the new contradictions. GAL22V10 and ispGAL22V10 share a fuse count and differ in their pins, and a 22V10 part in a 28-pin package fits the ispGAL22V10 by QF and QP. A file marked ATF22V10C with QP 28 passes today, and I see no reason to start refusing it. Markings of a family whose DeviceJedecLayout has the same number of cells as the given device are therefore skipped. An exactly spelled GAL22V10 with QP 28 is reported as before.

With these rules, "Device ATF16V8C-15" with QF 5892 and QP 24 gives the following. No exact name is found, and no marking of the GAL22V10 family is found either. The GAL16V8 family has 2194 fuses, so it is not skipped, and its part name matches up to the hyphen. The result is "Kopf nennt ATF16V8C, QF und QP passen aber zu GAL22V10". With QF 2194 and QP 20 the same header matches the given device's own family, and the result stays empty.

The callers keep their signatures, and the message text is the existing kDeviceContradiction. What they notice is that some files which passed silently now bring a contradiction, and that a file without QP can resolve to another device than before. Both are the purpose of the change. Nothing here looks at the notes or at the power-down fuse, because the first field is where the device is stated.

Tests should pin down both directions. For recognition I want a lower-case name, a version letter with a speed grade behind it, a part name, and "ispGAL22V10C" without QP. For restraint I want the four-letter suffix, the lower-case design name beside an exact device name, the ATF22V10C with QP 28, and an exact GAL22V10 with QP 28 that still gives its fault. One check should also compare the quoted marking character by character, so that the message keeps the file's own spelling.

@@ -19,18 +19,54 @@
 // never does (a ring of inverters) is cut off after these.
 constexpr int kSettleRounds = 64;
 
+// The most letters that may follow the device name in a chip's marking: its version and power
+// grade ("GAL16V8D").
+constexpr std::size_t kVersionLetters = 3;
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Whether the text names the device as a word of its own ("GAL22V10" is not named in
 // "ispGAL22V10").
 bool NamesDevice(std::string_view text, std::string_view name) {
-  auto is_word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = text.find(name); at != std::string_view::npos;
        at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
-    if ((at == 0 || !is_word_char(text[at - 1])) &&
-        (end == text.size() || !is_word_char(text[end])))
+    if ((at == 0 || !IsWordChar(text[at - 1])) &&
+        (end == text.size() || !IsWordChar(text[end])))
       return true;
   }
   return false;
+}
+
+// The word of the text that gives the name the way a chip is marked: in any letter case and with
+// version letters after it ("GAL16V8D" in "gal file for GAL16V8D-15LP"). As the text writes it;
+// empty where there is none.
+std::string_view ChipMarking(std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    if (!SameLetters(text.substr(at, name.size()), name)) continue;
+    const std::size_t name_end = at + name.size();
+    std::size_t end = name_end;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) ++end;
+    const bool word_ends = end == text.size() || !IsWordChar(text[end]);
+    if (word_ends && end - name_end <= kVersionLetters) return text.substr(at, end - at);
+  }
+  return {};
+}
+
+// The marking in the text of a chip of the family: the family's device, else one of the parts
+// with its fuse layout ("ATF22V10C" for the GAL22V10). Empty where there is none.
+std::string_view FamilyMarking(std::string_view text, int gal_type) {
+  const std::string_view device = ChipMarking(text, DeviceName(gal_type));
+  if (!device.empty()) return device;
+  for (const Part& part : Parts()) {
+    if (part.gal_type != gal_type) continue;
+    const std::string_view marking = ChipMarking(text, part.name);
+    if (!marking.empty()) return marking;
+  }
+  return {};
 }
 
 using Source = Unknown::Source;
@@ -39,6 +75,7 @@
 
 int JedecDeviceType(const JedecFile& file) {
   int fitting = -1;
+  int marked = -1;  // the first fitting one that the header names only by a chip's marking
   for (int type = 0; type < kDeviceCount; ++type) {
     const int fuses = static_cast<int>(DeviceJedecLayout(type).cells.size());
     // A part of the family may add its power-down fuse after the family's last.
@@ -46,18 +83,30 @@
     if ((fuses != file.fuse_count && !power_down) ||
         (file.pins >= 0 && file.pins != PinCount(type)))
       continue;
+    // The exact name goes before a marking, which may be no more than the design's name.
     if (NamesDevice(file.header, DeviceName(type))) return type;
+    if (marked < 0 && !FamilyMarking(file.header, type).empty()) marked = type;
     if (fitting < 0) fitting = type;
   }
-  return fitting;
+  return marked >= 0 ? marked : fitting;
 }
 
 std::string JedecDeviceNoteFault(const JedecFile& file, int gal_type) {
   if (NamesDevice(file.header, DeviceName(gal_type))) return {};
+  auto contradiction = [gal_type](std::string_view named) {
+    return FormatText(simulation_messages::kDeviceContradiction, {named, DeviceName(gal_type)});
+  };
   for (int type = 0; type < kDeviceCount; ++type) {
-    if (NamesDevice(file.header, DeviceName(type)))
-      return FormatText(simulation_messages::kDeviceContradiction,
-                        {DeviceName(type), DeviceName(gal_type)});
+    if (NamesDevice(file.header, DeviceName(type))) return contradiction(DeviceName(type));
+  }
+  // No device by its exact name: a chip's marking counts.
+  if (!FamilyMarking(file.header, gal_type).empty()) return {};
+  const std::size_t fuses = DeviceJedecLayout(gal_type).cells.size();
+  for (int type = 0; type < kDeviceCount; ++type) {
+    // A part comes in several packages: with the same fuses, other pin numbers contradict nothing.
+    if (DeviceJedecLayout(type).cells.size() == fuses) continue;
+    const std::string_view marking = FamilyMarking(file.header, type);
+    if (!marking.empty()) return contradiction(marking);
   }
   return {};
 }
